The hand-written safety situations all have display 1 as their main display, and their builders aim operations at displays 1 to 4 whatever the scene contains. A desk where an external monitor is main, or a Mac without a display 1, is therefore missing among them and could not be described correctly. Add hand-written situations for both, with and without SkyLight, and take the targeted displays from the scene, main display first. Existing situations must keep their names, scenes, targets and relative order. The list grows, so situations from scene files move to later places.

A situation pairs a simulated Mac with four display IDs that operations are aimed at. The first of these is meant to be the main display, and the second is the one that is switched most. Both builders for hand-written scenes end in a fixed `{1, 2, 3, 4}`. That is right only as long as the scene makes display 1 the main one and lists the others in ascending order.

The fixed IDs are the cause of the gap. Suppose I write a scene with a plain display 1 and a main display 2 and pass it to `situation()`. It parses, but the situation still says `{1, 2, 3, 4}`, so the first place holds a display that is not main. Nothing complains, and operations meant for the main display go to the wrong one.

The second case is a Mac that has no display 1. With a main display 5 and a second display 2, the fixed IDs contain 1, 3 and 4, which no display has, and they leave out 5 altogether. The program's treatment of the main display would never be exercised there, because `History.cpp` chooses its targets from exactly these four IDs.

The right rule already exists. `displaysOf()` puts main displays first with a stable partition, keeps the order within each group, and fills remaining places with the smallest positive IDs that no display has. Only `situationFrom()` uses it, for the scene files. I want the hand-written scenes to follow the same rule instead of a second, weaker one.

I considered giving `situation()` another parameter for the four IDs. That would let each scene state its own targets, but it would repeat by hand what the scene already says, and a mistake there would be as silent as today's. Deriving the IDs leaves nothing to keep in step.

So I put one small function, `situationOn()`, behind all three ways of making a situation. It takes a name and a parsed scene, asks `displaysOf()` for the targets, and returns the three together. `displaysOf()` has to be defined before the builders for this, so it moves up with its comment and its body unchanged. The order of evaluation matters: the IDs are computed into a local variable before the scene is moved into the result.

Existing situations must not change through this. A scene with only a main display 1 gives 1 in the first place. The loop then tries 1, finds it taken, and continues with 2, 3 and 4, so the result is `{1, 2, 3, 4}` as before. Any scene with display 1 as main and the next IDs in ascending order gives the same four numbers, and the hand-written scenes are of that shape.

For the new scenes the values differ as they should. Displays 1 and 2 with 2 as main give `{2, 1, 3, 4}`, where the present builder gives `{1, 2, 3, 4}`. Displays 5 and 2 with 5 as main give `{5, 2, 1, 3}`: 1 is free, 2 is taken, and 3 is free. Four displays with display 4 as main and listed last give `{4, 1, 2, 3}`.

The first group of new scenes has the main display somewhere other than at the front of the list. Two of them differ in which display has DDC: in one it is the main display 2, in the other it is display 1 beside it. The latter matters because display 1 then stands in the second place, where the most switching happens. I repeat the latter without SkyLight and with SkyLight that only lists, since those are probably the conditions under which the program has to fall back to other means.

The same group also has a built-in panel beside a large main monitor, once with Intel hardware and no SkyLight and once with Apple silicon. These reuse the vendor, model, pixels and service port of the existing fragments, so only the main flag distinguishes them. A variant with four displays makes the projector main, and a slow-list variant has display 2 as main among three.

The second group has no display 1. It includes two displays with and without SkyLight, a display that mirrors display 5, and a remembered display that is off while display 5 is main. I list the main display first in these, so the missing ID is the one thing that sets them apart. The unused ID 1 then appears among the targets, below the IDs that exist, which the existing hand-written scenes never produce.

All new fragments use only JSON members that appear in the fragments nearby or in the shared scene helpers, so I expect no new demands on the scene parser. A mistake in one of them would still surface as a parse error that carries the situation's name, because the builders keep passing the name to `Scene::parse` as the source.

Position needs care. `History.cpp` looks a situation up by its place and draws that place from the size of the list. I therefore put the new situations at the end of the hand-written ones, which keeps every existing hand-written place. Situations from scene files still move back by twelve places, and a given random seed may pick a different situation. If any history is stored by number and refers to a scene file, it has to be checked. A comment in the list states the rule for whoever extends it next.

The safety runs iterate over the whole list, so the new situations are picked up without any change elsewhere. What they should pin down is that the program's guarantees hold no matter which ID is main. I have no reason to expect a failure, since scene files already go through the same derivation, but the complete safety and recording tests have to run over the longer list to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of simulated Macs that the safety tests run against. Hand-written scenes are put
  * together from display fragments and scene members, and one situation follows for each scene
- * file. Each situation also names the four display IDs that operations are aimed at. The list is
- * built once, on the first call to situations(), and the same vector is returned after that.
+ * file. Each situation also names the four display IDs that operations are aimed at; they are taken
+ * from its scene, with the main display first. The list is built once, on the first call to
+ * situations(), and the same vector is returned after that.
  */
 #include "Safety/Situations.h"
 
@@ -31,6 +32,14 @@
     R"({ "id": 3, "vendor": 7789, "model": 23, "pixels": [1280, 1024], "ddc": { "brightness": 70 } })";
 // Gives no pixels and no DDC, only a vendor and a model.
 constexpr std::string_view projector = R"({ "id": 4, "vendor": 25001, "model": 9 })";
+// The same monitors on a desk where the built-in one is not the main one.
+constexpr std::string_view panelBeside =
+    R"({ "id": 1, "builtin": true, "vendor": 1552, "model": 41, "pixels": [1512, 982] })";
+constexpr std::string_view largeMain =
+    R"({ "id": 2, "main": true, "vendor": 4268, "model": 16, "pixels": [3840, 2160],
+         "ddc": { "brightness": 40 }, "servicePort": true })";
+constexpr std::string_view projectorMain =
+    R"({ "id": 4, "main": true, "vendor": 25001, "model": 9 })";
 // The lists tell of a change a little later.
 constexpr std::string_view slowLists = R"("settleCalls": 2)";
 // Has the same vendor and model as large but no pixels or service port, so in the registry scenes
@@ -62,25 +71,15 @@
 constexpr std::string_view oneBusInRegistry = R"(
     { "class": "IOFramebuffer" }, { "class": "IOFramebuffer", "i2cBuses": 2 })";
 constexpr std::string_view unreadable2 = R"({ "id": 2, "gamma": false })";
-
-// Members are joined with ", " after quick. For example, more = {noSkyLight} gives quick, then ",
-// " and noSkyLight. Operations use the default displays 1 to 4.
-Situation situation(const char* name, std::initializer_list<std::string_view> displays,
-                    std::initializer_list<std::string_view> more = {}) {
-    std::string members(quick);
-    for (const std::string_view member : more) {
-        members += ", " + std::string(member);
-    }
-    return {name, simulated_mac::Scene::parse(scene(displays, {members}), name), {1, 2, 3, 4}};
-}
-
-Situation situationWithProfiler(const char* name, std::initializer_list<std::string_view> displays,
-                                const char* manners) {
-    // Leaves out quick, so the profiler member comes only from manners. Empty manners give
-    // `"profiler": {}`.
-    const std::string profiler = R"("profiler": {)" + std::string(manners) + "}";
-    return {name, simulated_mac::Scene::parse(scene(displays, {profiler}), name), {1, 2, 3, 4}};
-}
+// For scenes where display 1 is not the main one.
+constexpr std::string_view plain1 = R"({ "id": 1 })";
+constexpr std::string_view ddc1 = R"({ "id": 1, "ddc": { "brightness": 40 } })";
+constexpr std::string_view main2 = R"({ "id": 2, "main": true })";
+constexpr std::string_view ddcMain2 =
+    R"({ "id": 2, "main": true, "ddc": { "brightness": 40 } })";
+// For scenes that have no display 1 at all.
+constexpr std::string_view main5 = R"({ "id": 5, "main": true })";
+constexpr std::string_view mirror2Of5 = R"({ "id": 2, "mirrors": 5 })";
 
 // Puts main displays first without changing the order within each group, and takes the first four.
 // Any places left get the smallest positive IDs no display has. For example, displays 5 (main) and
@@ -104,13 +103,37 @@
     return ids;
 }
 
+// Every situation is made here, so that its displays always fit its scene.
+Situation situationOn(std::string name, simulated_mac::Scene scene) {
+    const auto displays = displaysOf(scene);
+    return {std::move(name), std::move(scene), displays};
+}
+
+// Members are joined with ", " after quick. For example, more = {noSkyLight} gives quick, then ",
+// " and noSkyLight.
+Situation situation(const char* name, std::initializer_list<std::string_view> displays,
+                    std::initializer_list<std::string_view> more = {}) {
+    std::string members(quick);
+    for (const std::string_view member : more) {
+        members += ", " + std::string(member);
+    }
+    return situationOn(name, simulated_mac::Scene::parse(scene(displays, {members}), name));
+}
+
+Situation situationWithProfiler(const char* name, std::initializer_list<std::string_view> displays,
+                                const char* manners) {
+    // Leaves out quick, so the profiler member comes only from manners. Empty manners give
+    // `"profiler": {}`.
+    const std::string profiler = R"("profiler": {)" + std::string(manners) + "}";
+    return situationOn(name, simulated_mac::Scene::parse(scene(displays, {profiler}), name));
+}
+
 // Starting the profiler for each of thousands of runs would take most of their time.
 Situation situationFrom(const SceneFile& file) {
     auto scene = simulated_mac::Scene::parse(file.text, file.name);
     // Overrides whatever the scene file says about the profiler.
     scene.profilerMissing = true;
-    const auto displays = displaysOf(scene);
-    return {file.name, std::move(scene), displays};
+    return situationOn(file.name, std::move(scene));
 }
 
 std::vector<Situation> written() {
@@ -155,6 +178,24 @@
                               R"("output": "{\"SPDisplaysDataType\": [", "exit": 3)"),
         situationWithProfiler("a profiler that is killed and talks nonsense", {main1, ddc2},
                               R"("output": "\u0000[[\"nonsense\"", "signal": 9)"),
+        // Histories name a situation by its place, so further ones belong at the end.
+        situation("two displays, the second is main and has DDC", {plain1, ddcMain2}),
+        situation("two displays, the second is main", {ddc1, main2}),
+        situation("two displays, the second is main, no SkyLight", {ddc1, main2}, {noSkyLight}),
+        situation("two displays, the second is main, SkyLight only lists", {ddc1, main2},
+                  {onlySkyLightsList}),
+        situation("three displays, the second is main, slow lists", {ddc1, main2, plain3},
+                  {slowLists}),
+        situation("three displays of an Intel Mac, the large one is main",
+                  {panelBeside, largeMain, small}, {intel, noSkyLight}),
+        situation("three displays on Apple silicon, the large one is main",
+                  {panelBeside, largeMain, small}, {appleSilicon}),
+        situation("four displays, the last is main", {panelBeside, large, small, projectorMain}),
+        situation("two displays, none with the ID 1", {main5, ddc2}),
+        situation("two displays, none with the ID 1, no SkyLight", {main5, ddc2}, {noSkyLight}),
+        situation("a mirrored display, none with the ID 1", {main5, mirror2Of5, plain3}),
+        situation("a remembered display that is off, none with the ID 1",
+                  {main5, disabled2, plain3}, {remembered("[2]")}),
     };
 }
 
